The marker snap tests leave gaps in what they claim. The harmonic and reference cases pass whether nearness is judged on the logarithmic axis or by plain difference. No case shows that 11/8 can be a result once its step does not move with the drag. Grid lines below 1/1 are tried only at a tick of one unit, and the comma measure only at a single comma. Please cover these behaviours, with exact terms wherever a fraction is expected. A failing reference case should also say why its result is expected, and one mismatch should not hide the cases after it.

The harmonic and reference tests both walk a table of drag positions and compare the numerator and denominator of the result with expected terms. The comma check does the same by hand for a single ratio. So the same comparison exists in three forms, and they differ in quality: the harmonic table carries a reason for each row, while the reference table reports only the ratio that failed.

The more important weakness is in the chosen ratios. Snapping is meant to pick the nearest candidate on the logarithmic axis, where the midpoint of two ratios is the square root of their product. The harmonic rows 1.42 and 1.45 sit on either side of the midpoint of 11/8 and 3/2, which is about 1.4361 logarithmically and 1.4375 arithmetically. Both rows fall on the same side under either rule, so neither would notice if the wrong axis were used.

The cure is to pick ratios that lie between the two midpoints. For 3/2 and 7/4 the logarithmic midpoint is about 1.6202 and the arithmetic one is 1.625. A drag to 1.622 must therefore give 7/4, although it is 0.122 away from 3/2 and 0.128 away from 7/4 by plain difference. I pair it with 1.61, which must still give 3/2, so the switch is held from both sides. Both harmonics belong to step 0, which stays put, so the rules for moving steps do not interfere.

The reference scale gets the same treatment between 3/2 and 2/1, where the logarithmic midpoint is about 1.732 and the arithmetic one is 1.75. At 1.74 the result must be 2/1, whereas a comparison by plain difference would choose 3/2. The present reference ratios, 1.2, 1.16, 1.45, 2.5 and 0.9, give the same answers under both rules. I also want 1.05 there, because it shows that the lowest step is itself a candidate: 0.9 only shows that nothing is found below that step.

The harmonic table also says that 1.42 gives 4/3, because 11/8 belongs to a step that moves with the drag. That row alone does not prove that the `moves` callback is the reason. If `moves` returns false for every step, the same 1.42 lies short of the midpoint of 11/8 and 3/2 and must give 11/8. Running the same position with the callback changed ties the exclusion to the callback rather than to some other property of that record.

For the measure grid, the only row below 1/1 is -3.4 cents at a tick of 1, which expects -3. Truncation towards zero would also give -3, so that row rules out flooring but not truncation. At a tick of 10, -16 cents must give -20, while truncation would give -10. Its partner, -14 cents, must give -10, while flooring would give -20. I add 1750 cents at a tick of 1200 as well, which must give 1200, so a tick as wide as the whole period is also exercised.

The comma check expects 81/80 for 1.014 in a measure with one unit per 81/80. The interval measure promises exact integer powers of the period's parts for whole units, and one unit is the least demanding case of that promise. A drag to 1.026 is about 2.07 commas, so it must give 6561/6400, with both terms squared. A drag to 1.003 is about 0.24 commas and must give 1/1. These checks compare the terms exactly, since a rounded quotient over 1 would have nearly the same value and yet break the promise.

The tick step matters in this measure too. With `tickUnits` at 2, there is no line at 81/80, and the midpoint between zero and two units is exactly one comma, or 1.0125. The same 1.014 lies just past it, so it must now give 6561/6400 instead of 81/80. This pins down that the tick counts units of whichever measure is set, and not just cents.

Adding these rows to three separate comparisons would spread the duplication further, so I put the comparison in one helper that takes a context and a list of cases, each with a ratio, the expected terms and a reason. The cents table stays outside it, because those results are powers of two that are compared in cents with a tolerance of 1e-9, not as fractions. Every reference and comma row then prints its reason on failure, as the harmonic rows already do.

One detail needs care. The present loops use `ASSERT_EQ` on `has_value()`, which ends the test at the first position where a result is missing or unexpected. In the helper I use `EXPECT_EQ`, so the remaining rows still run, and the test still fails. Since execution then continues, the helper must skip the comparison of terms when either the result or the expectation is empty; checking `got` alone would dereference an empty expected value when a result appears where none is wanted.

All ratios that the tables try today stay in, with the same expected terms. I leave out positions exactly on a midpoint, because nothing I know of the snapping states which side wins a tie, and floating-point rounding could decide it anyway. I also avoid drags just below 11/8 while its step moves, since the intended result there is less clear and would first have to be checked against the snapping code.

@@ -15,6 +15,24 @@
 // Small wrapper, so each case reads as a ratio in and an optional ratio out.
 std::optional<Ratio> snapped(double r, const MarkerSnapContext& c) { return snapMarker(r, c); }
 
+// One drag position, the exact terms it snaps to (none: the step stays) and why.
+struct TermsCase {
+    double r;
+    std::optional<Ratio> to;
+    const char* why;
+};
+
+void expectTerms(const MarkerSnapContext& c, const std::vector<TermsCase>& cases)
+{
+    for (const auto& k : cases) {
+        const auto got = snapped(k.r, c);
+        EXPECT_EQ(got.has_value(), k.to.has_value()) << k.r << ": " << k.why;
+        if (!got || !k.to) continue;
+        EXPECT_EQ(got->num, k.to->num) << k.r << ": " << k.why;
+        EXPECT_EQ(got->den, k.to->den) << k.r << ": " << k.why;
+    }
+}
+
 }  // namespace
 
 TEST(MarkerSnap, HarmonicsWalkedInDisplayOrder)
@@ -30,24 +48,18 @@
     // Step 2 counts as moving with the drag, so its 11/8 bounds where the snap switches but is
     // never itself the result.
     c.moves = [](int step) { return step == 2; };
-    const struct {
-        double r;
-        std::optional<Ratio> to;
-        const char* why;
-    } cases[] = {
+    expectTerms(c, {
         {1.10, std::nullopt, "nothing below: the step stays"},
         {1.13, Ratio{9, 8}, "the dragged step's own harmonic is a lower candidate"},
         {1.42, Ratio{4, 3}, "the midpoint is measured from 11/8, not from 4/3"},
         {1.45, Ratio{3, 2}, "past the midpoint of 11/8 and 3/2"},
+        {1.61, Ratio{3, 2}, "short of the logarithmic midpoint of 3/2 and 7/4"},
+        {1.622, Ratio{7, 4}, "past the logarithmic midpoint, though 3/2 is closer by difference"},
         {1.90, Ratio{7, 4}, "above all: the highest below"},
-    };
-    for (const auto& k : cases) {
-        const auto got = snapped(k.r, c);
-        ASSERT_EQ(got.has_value(), k.to.has_value()) << k.r << ": " << k.why;
-        if (!got) continue;
-        EXPECT_EQ(got->num, k.to->num) << k.r << ": " << k.why;
-        EXPECT_EQ(got->den, k.to->den) << k.r << ": " << k.why;
-    }
+    });
+    // Once step 2 stays put as well, its 11/8 is a result like any other.
+    c.moves = [](int) { return false; };
+    expectTerms(c, {{1.42, Ratio{11, 8}, "short of the midpoint of 11/8 and 3/2"}});
     const std::vector<HarmonicRecord> none;
     c.harmonics = &none;
     // An empty harmonics list yields no snap rather than a default ratio.
@@ -61,7 +73,8 @@
     const struct {
         int tick;
         double cents, to;
-    } cases[] = {{1, 701.955, 702}, {10, 701.955, 700}, {100, 649, 600}, {100, 651, 700}, {1, -3.4, -3}};
+    } cases[] = {{1, 701.955, 702}, {10, 701.955, 700}, {100, 649, 600}, {100, 651, 700},
+                 {1, -3.4, -3},     {10, -14, -10},     {10, -16, -20},  {1200, 1750, 1200}};
     for (const auto& k : cases) {
         c.tickUnits = k.tick;
         // exp2(cents / 1200) turns cents into a frequency ratio, and 1200 · log2 turns the result
@@ -74,10 +87,13 @@
     // terms 81/80, not a rounded float.
     c.measure = LIMConvert("commas", 1.0, 81.0, 80.0);
     c.tickUnits = 1;
-    const auto comma = snapped(1.014, c);
-    ASSERT_TRUE(comma);
-    EXPECT_EQ(comma->num, 81.0) << "whole units of a whole-number comma stay exact";
-    EXPECT_EQ(comma->den, 80.0);
+    expectTerms(c, {
+        {1.003, Ratio{1, 1}, "nearest the line at zero units"},
+        {1.014, Ratio{81, 80}, "whole units of a whole-number comma stay exact"},
+        {1.026, Ratio{6561, 6400}, "two commas: both terms squared"},
+    });
+    c.tickUnits = 2;
+    expectTerms(c, {{1.014, Ratio{6561, 6400}, "a line every two commas: none at 81/80"}});
 }
 
 TEST(MarkerSnap, ReferenceStepsKeepTheirTerms)
@@ -86,17 +102,15 @@
     c.source = SnapSource::referenceScale;
     c.reference = std::vector<Ratio>{{1, 1}, {9, 8}, {5, 4}, {4, 3}, {3, 2}, {2, 1}};
     // Below the lowest step there is nothing to snap to: no change.
-    const struct {
-        double r;
-        std::optional<Ratio> ratio;
-    } cases[] = {{1.2, Ratio{5, 4}}, {1.16, Ratio{9, 8}}, {1.45, Ratio{3, 2}}, {2.5, Ratio{2, 1}}, {0.9, std::nullopt}};
-    for (const auto& k : cases) {
-        const auto got = snapped(k.r, c);
-        ASSERT_EQ(got.has_value(), k.ratio.has_value()) << k.r;
-        if (!got) continue;
-        EXPECT_EQ(got->num, k.ratio->num) << k.r;
-        EXPECT_EQ(got->den, k.ratio->den) << k.r;
-    }
+    expectTerms(c, {
+        {0.9, std::nullopt, "below the lowest step: the step stays"},
+        {1.05, Ratio{1, 1}, "the lowest step is itself a candidate"},
+        {1.16, Ratio{9, 8}, "short of the midpoint of 9/8 and 5/4"},
+        {1.2, Ratio{5, 4}, "past the midpoint of 9/8 and 5/4"},
+        {1.45, Ratio{3, 2}, "past the midpoint of 4/3 and 3/2"},
+        {1.74, Ratio{2, 1}, "past the logarithmic midpoint, though 3/2 is closer by difference"},
+        {2.5, Ratio{2, 1}, "above all: the highest step"},
+    });
     // Without a reference scale there is nothing to snap to.
     c.reference.reset();
     EXPECT_FALSE(snapped(1.2, c));
